When a check in the layer test fails, the output shows at most the script and the two numbers, not which layers exist at that point. If layer 7 is missing, the test even dereferences a null pointer. Failures should show the layer table and end cleanly.

The loop compares the script result and `x->Layer` with the expected values and puts only `c.script` in the message. The check on `y->Layer` has no message at all. These numbers are layer ids, so a mismatch makes sense only next to the table the scripts have built. The options check goes further wrong: it dereferences the result of `FindLayer(7)` directly. `FindLayer` returns a pointer, presumably null for an unknown id, so a missing layer probably ends the whole test program instead of failing one test.

I add a fixture helper, `LayersText`, that writes the id, name and options of each layer in use, and I stream it into the layer checks. Printing the table before the loop with `SCOPED_TRACE` looks simpler, but that text would be built before the script runs. A message streamed into `EXPECT_EQ` is built only when the check fails, after `Value` has returned, so it shows the state the script left behind. A passing run builds no text.

Take a script `Layer(7, x)` that wrongly leaves `x->Layer` at 0. Today the message has the two numbers and `Layer(7, x)`. With the helper it continues with, for example, `layers: 1 [Conveyors] options 0, 7 [Top] options 1`, so I can see that layer 7 exists and the assignment is at fault. If the text stops after Conveyors, the layer was never created. An empty table gives just `layers:`. An id of 0 marks a free slot in `TLayer`, so the helper skips those entries.

For layer 7 I use `ASSERT_NE` on the pointer before reading `Flags`, because nothing useful can follow without the layer. `ASSERT_NE` leaves the test body, so the `TakeErrors` check has to come first; otherwise the script errors that may explain the missing layer would be lost. The expected values all stay as they are, and the null check demands only what the `Flags` check already relies on.

@@ -67,6 +67,15 @@
         ModelScriptTest::TearDown();
     }
     std::string Q(const std::string& name) const { return sandbox_->Q(name); }
+    // The layers in use, in table order, for the message of a failed check.
+    std::string LayersText() {
+        std::string text;
+        for (const TLayer& layer : Views().Layers().Layers())
+            if (layer.Id != 0) // 0 marks a free slot
+                text += (text.empty() ? " " : ", ") + std::to_string(layer.Id) + " [" + layer.Name +
+                        "] options " + std::to_string(LayerOptionsToInt(layer.Flags));
+        return "layers:" + text;
+    }
 
     IconTree tree;
     TAtom* x = nullptr;
@@ -127,13 +136,16 @@
     };
     x->Layer = 0;
     for (const TCase& c : cases) {
-        EXPECT_EQ(Value(c.script), c.result) << c.script;
-        EXPECT_EQ(x->Layer, c.layerOfX) << c.script;
+        EXPECT_EQ(Value(c.script), c.result) << c.script << "; " << LayersText();
+        EXPECT_EQ(x->Layer, c.layerOfX) << c.script << "; " << LayersText();
     }
-    EXPECT_EQ(y->Layer, 1);
+    EXPECT_EQ(y->Layer, 1) << LayersText();
+    // Before the ASSERT below, so that script errors are shown even when layer 7 is missing.
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+    const TLayer* top = Views().Layers().FindLayer(7);
+    ASSERT_NE(top, nullptr) << LayersText();
     // The options are the second argument of the AddLayer call that created the layer.
-    EXPECT_EQ(Views().Layers().FindLayer(7)->Flags, IntToLayerOptions(1));
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+    EXPECT_EQ(top->Flags, IntToLayerOptions(1)) << LayersText();
 }
 
 TEST_F(LayerResourcesTest, EveryBuiltInIsBuilt) {
